The console tests check what the PC writes to standard output but never what it writes to standard error. Where output is checked, both streams also get the same descriptor, so bytes sent to the wrong one would go unnoticed. Please extend the tests to cover the PC's standard error on a pipe (unchanged, and as UTF-8 on request), on a full device, on a pipe whose reader has left, and on a terminal. Also cover one stream on a terminal while the other is on a pipe. A message of ours that cannot be written should be seen to fail too.

`host::Console` gives the PC two output streams, `writeOut` and `writeErr`, and both return a `machine::WriteResult`. The tests I am changing call `writeOut` for a pipe, a full device, a pipe without a reader and a pseudo-terminal, but they do not call `writeErr` in any of those situations. A mistake in how standard error is rendered or reported would pass them unnoticed.

The second weakness is how the consoles are built. The pipe test passes `out.fds[1]` as both the output and the error descriptor, the full-disk test passes `full` twice, and the terminal tests pass the slave for both. If the console mixed up the two descriptors, the bytes would still arrive at the place the test reads. Calling `writeErr` on those same consoles would therefore cover only half of the need; some tests need two separate far sides.

I prefer to extend the existing tests where the situation is already set up, and to add one new test for the arrangement that none of them has. A full parallel set of tests for standard error would repeat the pipe, locale and pseudo-terminal setup for little gain. Running every test once per stream through a parameter would hide the expected bytes behind a choice of method, and it still would not show a mix-up unless the two descriptors differed.

In the pipe test I give standard error a pipe of its own. The input bytes are B0, 1B and CR. With `Charset::automatic` the present test expects `writeOut` to deliver exactly those three bytes, and with `Charset::utf8` it expects the letter U+0410, the symbol U+241B and CR. The new lines keep both expectations and ask the same of `writeErr` on its pipe. After each write the other pipe must be empty, so a byte that lands in the wrong place fails the test at once. Each pipe is emptied before the next write, so what one console wrote cannot be mistaken for the output of the next.

The full-disk test already has `/dev/full` on both descriptors, which suits this case. I repeat the three checks on the result of `writeErr`: not ok, zero bytes written, and an error that contains "No space". I also expect `readerGone` to be false, because a full device has no reader that could have left and the field is documented as the reader of a pipe going away.

The same console can show one more failure. `message` writes to standard error and is documented to return false when the text could not be written whole. On a full device nothing can be written, so `message("ados: one")` has to return false. I check only the return value, since there is no far side to read in that test.

In the test that runs over several charsets, the slave is shared by both streams and is in raw mode. I write the same input through `writeErr` right after `writeOut` and expect the master to show the rendered text twice in a row. For `Charset::iso8859_5`, for example, the ESC in the input has to appear as `^[` in the second half as well as in the first. Comparing with `shown + shown` keeps the original exact comparison for standard output and makes a raw control byte from standard error just as visible.

For the pipe without a reader, I add a second console whose standard output goes to a healthy pipe and whose standard error goes to the broken one. `writeErr` must then fail with `readerGone` set, while a `writeOut` of `x` afterwards must still succeed and arrive as `x`. That order matters, because it also pins down that losing the reader of one stream does not stop the other. The existing checks on the first console stay as they are, and SIGPIPE is already ignored by that point in the test.

In the long terminal test, output processing is off, so an LF must go out without an added CR. I write `err`, CR and LF through `writeErr` once the cursor already stands at the start of a line, and expect exactly `err\r\n`. I chose text that ends its own line on purpose. The later checks on `message` and `endLine` depend on where the console believes the cursor is, and this text leaves it at a line start whether or not the console follows the cursor for standard error. I do not want to fix that detail in a test without a stated rule behind it.

The new test covers mixed destinations, which is the ordinary case of a user redirecting one stream. It runs twice, once with standard output on the terminal and once with standard error there, while the other stream goes to a pipe. Output is `o` and ESC, error is `e` and ESC. With output on the terminal, the terminal must show `o^[` and the pipe must hold `e` followed by the raw 1B byte. In the second turn the terminal must show `e^[` and the pipe must hold `o` and the raw ESC. The different first letters tell which stream arrived, and the treatment of ESC tells whether the console looked at the right descriptor when it chose how to render.

That test uses `Charset::automatic`, whose rendering on a terminal depends on the locale, so it sets `LANG` to `C` and clears `LC_ALL` and `LC_CTYPE` first. The locale test that follows it sets the same three variables itself at its start, so it does not depend on what mine leaves behind. I avoid LF in the bytes because a terminal used only for standard error probably keeps its output processing, and its driver could then add a CR that has nothing to do with the console.

None of this asks for a change in the console. The declaration of `writeErr` matches that of `writeOut`, and the class has a single private `writeTo` that takes the descriptor and its properties, so both streams probably share the same path already. The new checks state that behaviour so that it stays true if the two methods ever diverge.

@@ -45,18 +45,27 @@
 }
 
 TEST(Console, PipeOutputIsUnchangedAndUtf8OnRequest) {
-    Pipe in, out;
+    // Output and error get a pipe each, so bytes sent to the wrong one show up there.
+    Pipe in, out, err;
     close(in.fds[1]);
     in.fds[1] = open("/dev/null", O_WRONLY);
     const std::vector<std::uint8_t> bytes = {0xB0, 0x1B, '\r'};
     {
-        host::Console raw(host::Charset::automatic, in.fds[0], out.fds[1], out.fds[1]);
+        host::Console raw(host::Charset::automatic, in.fds[0], out.fds[1], err.fds[1]);
         EXPECT_TRUE(raw.writeOut(bytes).ok());
         EXPECT_EQ(drain(out.fds[0]), "\xB0\x1B\r");
-    }
-    host::Console utf8(host::Charset::utf8, in.fds[0], out.fds[1], out.fds[1]);
+        EXPECT_EQ(drain(err.fds[0]), "");
+        EXPECT_TRUE(raw.writeErr(bytes).ok());
+        EXPECT_EQ(drain(err.fds[0]), "\xB0\x1B\r");
+        EXPECT_EQ(drain(out.fds[0]), "");
+    }
+    host::Console utf8(host::Charset::utf8, in.fds[0], out.fds[1], err.fds[1]);
     EXPECT_TRUE(utf8.writeOut(bytes).ok());
     EXPECT_EQ(drain(out.fds[0]), "\u0410\u241B\r");
+    EXPECT_EQ(drain(err.fds[0]), "");
+    EXPECT_TRUE(utf8.writeErr(bytes).ok());
+    EXPECT_EQ(drain(err.fds[0]), "\u0410\u241B\r");
+    EXPECT_EQ(drain(out.fds[0]), "");
 }
 
 TEST(Console, PipedStdinEndsAndFullDiskIsReported) {
@@ -79,6 +88,14 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.written, 0u);
     EXPECT_NE(r.error.find("No space"), std::string::npos);
+    // Standard error is on the full device too and has to say so in the same way.
+    const auto e = c.writeErr(bytes);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.written, 0u);
+    EXPECT_NE(e.error.find("No space"), std::string::npos);
+    EXPECT_FALSE(e.readerGone);
+    // A message of ours goes there as well, and its result is the only sign that it was lost.
+    EXPECT_FALSE(c.message("ados: one"));
     close(full);
 }
 
@@ -114,10 +131,12 @@
         {
             host::Console c(charset, devNull, slave, slave);
             EXPECT_TRUE(c.writeOut(in).ok());
+            EXPECT_TRUE(c.writeErr(in).ok());
         }
         // drain does not wait, so the bytes get a moment to reach the master side.
         usleep(20000);
-        EXPECT_EQ(drain(master), shown);
+        // Once from standard output and once from standard error.
+        EXPECT_EQ(drain(master), shown + shown);
         close(devNull);
         close(master);
         close(slave);
@@ -143,6 +162,15 @@
     const auto r = c.writeOut(bytes);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.readerGone);
+    // With only the reader of standard error gone, that stream says so and standard output
+    // still works afterwards.
+    Pipe kept;
+    host::Console split(host::Charset::automatic, devNull, kept.fds[1], out.fds[1]);
+    const auto e = split.writeErr(bytes);
+    EXPECT_FALSE(e.ok());
+    EXPECT_TRUE(e.readerGone);
+    EXPECT_TRUE(split.writeOut(bytes).ok());
+    EXPECT_EQ(drain(kept.fds[0]), "x");
     close(devNull);
 }
 
@@ -260,6 +288,10 @@
         EXPECT_EQ(shown(pty.master), "\r\nados: one\r\ntwo\r\n");
         c.message("ados: three");  // already at a line's start
         EXPECT_EQ(shown(pty.master), "ados: three\r\n");
+        // The PC's standard error is on this terminal too, and its LF gets no CR added either.
+        const std::vector<std::uint8_t> errLine = {'e', 'r', 'r', '\r', '\n'};
+        ASSERT_TRUE(c.writeErr(errLine).ok());
+        EXPECT_EQ(shown(pty.master), "err\r\n");
         ASSERT_TRUE(c.writeOut(line).ok());
         c.endLine();
         EXPECT_EQ(shown(pty.master), "ok\r\nab\r\n");
@@ -277,6 +309,30 @@
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// With one stream redirected, the terminal gets its controls made visible and the pipe gets
+// the bytes as they are, whichever of the two streams is which.
+TEST(ConsoleOnATerminal, EachStreamIsWrittenForItsOwnFarSide) {
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_CTYPE");
+    ::setenv("LANG", "C", 1);
+    const int in = ::open("/dev/null", O_RDONLY);
+    // The first letter tells the streams apart, the ESC how they were written.
+    const std::vector<std::uint8_t> outBytes = {'o', 0x1B}, errBytes = {'e', 0x1B};
+    for (const bool errOnTerminal : {false, true}) {
+        SCOPED_TRACE(errOnTerminal ? "error on the terminal" : "output on the terminal");
+        PtyPair pty;
+        Pipe piped;
+        const int outFd = errOnTerminal ? piped.fds[1] : pty.slave;
+        const int errFd = errOnTerminal ? pty.slave : piped.fds[1];
+        host::Console c(host::Charset::automatic, in, outFd, errFd);
+        EXPECT_TRUE(c.writeOut(outBytes).ok());
+        EXPECT_TRUE(c.writeErr(errBytes).ok());
+        EXPECT_EQ(shown(pty.master), errOnTerminal ? "e^[" : "o^[");
+        EXPECT_EQ(drain(piped.fds[0]), errOnTerminal ? "o\x1B" : "e\x1B");
+    }
+    ::close(in);
 }
 
 TEST(ConsoleOnATerminal, ALocaleWithoutUtf8HintsAtTheCharsetOnlyOnATerminal) {
